The component block checks mostly feed complete values. A range line that stops early is tried for Steps alone, so another range key could discard or reset its field on such a line and no check would fail. Values with missing parts also go unchecked: a Length triple lacking a number or its braces, an Angle profile whose Size line is absent or disagrees with its points, and a Ribs line without quotes. Please cover these for the record's fields, with every range key tried on the same incomplete lines. No reader behaviour should change.

The rows around Flap, Screw and RotX all use the same complete input, five fields with a quoted function name, and expect the same five values back. Such a row proves that the key reaches its field, but says nothing about what happens when the line is incomplete. The Steps row is different: it gives two numbers and expects the function and the value limits to stay at id, 1 and 200. That is the behaviour I want to pin for the other range keys too.

The rule comes from sy::RangeData::getFromString. It stores each field as it is read, stops at the first empty one and reads over the record it is called on. The defaults differ between range fields: flap has limits of -7 and 7, while a default-constructed RangeData has 0 and 1. A branch that read into a temporary RangeData and copied it over would therefore lose the field's own defaults, and the complete Flap row would still pass.

Take the block line Flap 7 for a Horn. The present Flap row feeds 1, 2, "a", 3, 4 and gets exactly that text back, so it cannot tell a correct reader from one that resets the remainder. With the new check the expected text is 7,0,"id",-7,7: the first value comes from the line and the other four from the record's defaults. A reader that ignored short lines would print 0 first and fail, and one that went through a fresh RangeData would print the limits 0 and 1 and fail as well.

I could copy the short Steps row for every range key, but that would mean several nearly identical rows per key, each with a hand-written remainder. Some remainders are long, because a limit such as 3.14159f prints as 3.141590118408203. The input is the same for every key, so a small table of type, key and field with one loop over it fits better. It also makes it easy to see whether a range field of the record has been left out.

For the expected text I print the field of a fresh C and keep everything from the first comma on. The show overload for RangeData writes the minimum first and then a comma, so that substring is exactly the part a one-field line must leave alone. This doesn't weaken anything, because the default texts have their own table, as the header comment says. It also avoids writing the widened constants a second time, where a wrong digit would only cause noise.

The type in each row matters, because the meaning of some keys depends on it. The Dense rows show this: a Leaf stores a Dense range, while the same line for a Tree leaves dense at its default. So Dense is listed under Leaf, and Scale and Shape under Horn. Listing them under Tree would test the wrong branch, so the comment above the table states what the type column has to satisfy.

A line can be incomplete in two ways, and both should be tried. Flap 7 simply ends after the first field, while 7, , "a", 3, 4 has an empty second field followed by valid ones. The reader stops at the first empty field, so both lines give the same text. The second form catches a reader that skips the gap and goes on to store "a", 3 and 4, which the first form cannot reveal.

There is also the case of a key that appears twice. If a complete line 1, 2, "a", 3, 4 is followed by a line with only 7, the record should hold 7,2,"a",3,4, since the second line reads over what the first one left. This separates keeping the current values from going back to the defaults. A single short line into a fresh record cannot separate them, because there the two are identical.

The function field has a rule of its own: without two double quotes it is the empty function, and reading continues. So 1, 2, a, 3, 4 should print as 1,2,"",3,4, and a field with just an opening quote should give the same. That is a different rule from stopping at an empty field, so it gets its own test, whose failure then names the broken rule. For Shape it also shows that the default cos is replaced rather than kept.

Bracket triples behave in the opposite way. getBracketArray3 sets missing numbers to 0, and sets all three to 0 when the braces are absent. The Length and Len rows give three numbers in braces, so neither case is exercised for this field. Length {3,0.5} should print as {3 0.5 0}, although the default maximum is 20, and Length 3 should print as {0 0 0}. Someone who has just read the range rule could easily expect the defaults to survive here, which makes these rows worth having.

For profiles the present Angle rows cover a well-formed block and an empty one. processProfileChunk promises more: a first line that isn't Size with a positive count gives the empty list, there are never more points than lines after the Size line, and missing coordinates are 0. I add rows for an absent Size line, Size 0, a Size below and one above the number of point lines, and short point lines. With Size 3 and two point lines, the expected text is the two-point P2_SHOWN, not a list padded with a third zero point.

The Ribs row quotes every name. A name list line without two quotes stands for the empty name, so a block with "A" and a bare B should give a set of the empty name and A. The set is sorted and show quotes each element, so the text is two quotes followed by "A". It looks odd in the table, so the row carries a short comment.

I'm leaving out inputs whose result I can't derive from the declared rules, such as a word where a number belongs or a scalar key with no value. Guessing there would turn an accident of the number parser into an expectation. A sixth field on a range line is safe, because exactly five are read, so one Steps row covers it. I assume the component reader uses the shared value readers for Length, Angle and Ribs; the existing rows fit that, and running the new ones will confirm it.

Two comments need attention so that they stay complete. The header comment speaks of one table and the other, and it should now mention the list of range keys as well. The comment on FIELD names the structs whose field and get members must stay adjacent and in that order, and the new row type depends on the same layout. The table also has to stand before the #undef of FIELD. The existing rows and their expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how component blocks of a scene file end up in the fields of sy::ComponentData, by
  * comparing the printed text of a field with an expected string. One table holds the default text
- * of the fields; the other pairs a component type and some lines of input with the field they
- * should change. Input text goes through ParsedText, then sy::readComponentBlock or sy::StructData
+ * of the fields; a second pairs a component type and some lines of input with the field they
+ * should change; a third lists the keys that take a range, which are all tried with the same
+ * incomplete lines. Input text goes through ParsedText, then sy::readComponentBlock or sy::StructData
  * fills the record, and show prints the field under test. Text lets fields of different types
  * share one table, but ties the expectations to the exact format of show. Each key row reads into
  * a fresh record, so rows don't affect each other.
@@ -26,8 +27,8 @@
 
 // Expands to two initializers, the field's name as text and a lambda that prints the field, so one
 // FIELD entry fills both the field and get members of a row. Those two members must therefore stay
-// next to each other and in this order in FieldCase and KeyCase. A misspelt field name fails to
-// compile instead of giving a wrong label.
+// next to each other and in this order in FieldCase, KeyCase and RangeCase. A misspelt field name
+// fails to compile instead of giving a wrong label.
 #define FIELD(name) #name, [](const C& c) { return show(c.name); }
 
 // The expected text must match show to the last character, including the digits of widened
@@ -150,6 +151,7 @@
     {"Leaf", "Dense 1, 2, \"sin\", 0, 3\n", FIELD(dense), "1,2,\"sin\",0,3"},
     {"Tree", "Dense 1, 2, \"sin\", 0, 3\n", FIELD(dense), "0,0,\"cos\",-3.141590118408203,3.141590118408203"},
     {"Horn", "Steps 2, 3\n", FIELD(steps), "2,3,\"id\",1,200"},  // a short range sets only its fields
+    {"Horn", "Steps 2, 3, \"a\", 4, 5, 6\n", FIELD(steps), "2,3,\"a\",4,5"},  // a sixth field is not read
     {"Horn", "Flap 1, 2, \"a\", 3, 4\n", FIELD(flap), "1,2,\"a\",3,4"},
     {"Horn", "Screw 1, 2, \"a\", 3, 4\n", FIELD(screw), "1,2,\"a\",3,4"},
     {"Horn", "RotX 1, 2, \"a\", 3, 4\n", FIELD(rotX), "1,2,\"a\",3,4"},
@@ -169,6 +171,9 @@
     {"Horn", "MoveScale 7.5\n", FIELD(moveScale), "7.5"},
     {"Horn", "Length {3,0.5,9}\n", FIELD(length), "{3 0.5 9}"},
     {"Horn", "Len {2,0.5,9}\n", FIELD(length), "{2 0.5 9}"},
+    {"Horn", "Length {3,0.5}\n", FIELD(length), "{3 0.5 0}"},  // a missing number is 0, not the default
+    {"Horn", "Length 3\n", FIELD(length), "{0 0 0}"},  // without braces there are no numbers
+    {"Tree", "Ribs {\n\"A\"\nB\n}\n", FIELD(ribs), "{\"\"\"A\"}"},  // an unquoted line is the empty name
     {"Tree", "Ribs {\n\"B\"\n\"A\"\n}\nRibs {\n\"C\"\n}\nBranches {\n\"A\"\n}\n", FIELD(ribs), "{\"A\"\"B\"\"C\"}"},
     {"Tree", "Pairs -2\n", FIELD(pairs), "-2"},
     {"Tree", "Branch_Num {6,1,100}\n", FIELD(branchNum), "{6 1 100}"},
@@ -183,6 +188,11 @@
     {"Tree", "Screw {\n" + P2 + "}\n", FIELD(screwProfile), P2_SHOWN},
     {"Tree", "Angle {\n" + P2 + "}\n", FIELD(angleProfile), P2_SHOWN},
     {"Tree", "Angle {\n}\n", FIELD(angleProfile), "[]"},  // an empty block empties the profile
+    {"Tree", "Angle {\n0,1,0\n1,0.5,0\n}\n", FIELD(angleProfile), "[]"},  // so do points without a Size line
+    {"Tree", "Angle {\nSize 0\n0,1,0\n}\n", FIELD(angleProfile), "[]"},
+    {"Tree", "Angle {\nSize 1\n0,1,0\n1,0.5,0\n}\n", FIELD(angleProfile), "[(0,1,0)]"},  // lines past Size are not read
+    {"Tree", "Angle {\nSize 3\n0,1,0\n1,0.5,0\n}\n", FIELD(angleProfile), P2_SHOWN},  // no point without a line
+    {"Tree", "Angle {\nSize 2\n0,1\n1\n}\n", FIELD(angleProfile), "[(0,1,0)(1,0,0)]"},  // a missing coordinate is 0
     {"Leaf", "Phototropism {\n" + P2 + "}\n", FIELD(phototropism), P2_SHOWN},
     {"Leaf", "Gravitropism {\n" + P2 + "}\n", FIELD(gravitropism), P2_SHOWN},
     {"Tree", "Kruschtl {\n" + P2 + "}\n", FIELD(kruschtl), P2_SHOWN},
@@ -209,6 +219,37 @@
     {"Tree", "Branch_Num {200000,1,100}\n", FIELD(branchNum), "{100000 1 100}"},
 };
 
+// A key whose line is a range, and the field that the range fills. The type has to be one for which
+// the key's line is read as a range: a Dense range counts for a Leaf but not for a Tree. There is
+// no expected text here, since the tests give every key the same lines and work it out.
+struct RangeCase {
+    const char* type;
+    const char* key;
+    const char* field;
+    Get get;
+};
+
+// Every field of the record that holds a range.
+const RangeCase rangeCases[] = {
+    {"Horn", "Scale", FIELD(scaleRange)},
+    {"Horn", "Shape", FIELD(shape)},
+    {"Leaf", "Dense", FIELD(dense)},
+    {"Horn", "Steps", FIELD(steps)},
+    {"Horn", "Flap", FIELD(flap)},
+    {"Horn", "Screw", FIELD(screw)},
+    {"Horn", "RotX", FIELD(rotX)},
+    {"Horn", "RotY", FIELD(rotY)},
+    {"Horn", "RotZ", FIELD(rotZ)},
+    {"Horn", "TrX", FIELD(trX)},
+    {"Horn", "TrY", FIELD(trY)},
+    {"Horn", "TrZ", FIELD(trZ)},
+    {"Hydra", "Fan", FIELD(fan)},
+    {"PhiBall", "Trans", FIELD(trans)},
+    {"PhiBall", "Angle", FIELD(angle)},
+    {"Hydra", "Twist", FIELD(twist)},
+    {"Hydra", "Spin", FIELD(spin)},
+};
+
 #undef FIELD
 
 }  // namespace
@@ -234,6 +275,36 @@
         // identify a row: segments appears in several of them.
         SCOPED_TRACE(std::string(c.type) + " { " + c.body + "}");
         EXPECT_EQ(c.get(read(c.type, c.body)), c.expected) << c.field;
+    }
+}
+
+// A range line is read over what its field holds and ends at the first empty field, so whatever
+// the line does not reach keeps its value. The defaults differ from field to field, which is why
+// each key is tried: a reader that went through a fresh RangeData would lose them.
+TEST(ComponentRecord, AnIncompleteRangeLeavesTheRestOfItsField) {
+    for (const RangeCase& c : rangeCases) {
+        const std::string key = c.key;
+        SCOPED_TRACE(std::string(c.type) + " " + key);
+        // show prints the minimum first, so the text from the first comma on is the part that a
+        // line with one number must not touch.
+        const std::string whole = c.get(C());
+        const std::string rest = whole.substr(whole.find(','));
+        EXPECT_EQ(c.get(read(c.type, key + " 7\n")), "7" + rest) << c.field;
+        // The fields after the gap are well formed, but are not read.
+        EXPECT_EQ(c.get(read(c.type, key + " 7, , \"a\", 3, 4\n")), "7" + rest) << c.field;
+        // After a complete line the rest is that line's, not the default.
+        EXPECT_EQ(c.get(read(c.type, key + " 1, 2, \"a\", 3, 4\n" + key + " 7\n")), "7,2,\"a\",3,4") << c.field;
+    }
+}
+
+// A function name needs both its quotes. Without them the name is empty, neither the bare word nor
+// the default, and the two numbers after it are still read.
+TEST(ComponentRecord, ARangeFunctionWithoutTwoQuotesIsEmpty) {
+    for (const RangeCase& c : rangeCases) {
+        const std::string key = c.key;
+        SCOPED_TRACE(std::string(c.type) + " " + key);
+        EXPECT_EQ(c.get(read(c.type, key + " 1, 2, a, 3, 4\n")), "1,2,\"\",3,4") << c.field;
+        EXPECT_EQ(c.get(read(c.type, key + " 1, 2, \"a, 3, 4\n")), "1,2,\"\",3,4") << c.field;
     }
 }
 
